The read benchmark is hard to follow because its timed loop mixes several jobs. Setting up the context and policies, opening the file, counting lines and taking everything down again all sit in one body. The teardown is a statement at the end of that body, so the exit for an input that cannot be opened skips detaching the policies from the context. The input generator also keeps its line index and table size by hand. Make both loops state plainly what they do, and detach the policies on either exit. The measured work, the error text and the reported figures should stay as they are.

The loop in BM_ReadPreprocessed does four jobs in one body. It builds a Context and an FC and registers the keywords, it opens a ReadOnlyDocument, it pulls lines until ReadPreprocessedLine returns false, and it undoes the setup. Only the third job is what the benchmark is about, and it is a single while statement between the other three. Someone who wants to know what is being timed has to sort the statements into those groups first.

The teardown has a concrete weakness as well. policies.SetContext(nullptr) is the last statement of the body, while the failed OpenForRead leaves through a return above it. On that path the policies are destroyed while they still point at the context. This is probably harmless, because the context is declared first and so outlives the policies, but the two exits differ for no reason. The cause is that the cleanup is tied to reaching the end of the body rather than to the lifetime of the objects.

I therefore want one object that owns the context and the policies for a single read. Its constructor performs the present setup in the present order, and its destructor detaches the policies. I call it ReadingRun, and a member function ReadAll opens the file, counts the lines and reports whether the open succeeded. The benchmark loop then builds a run, asks it to read, and skips with an error if it could not.

I considered repeating SetContext(nullptr) in the failure branch instead. That closes the gap with one statement, but it duplicates the teardown and leaves the body as crowded as before. A free function that does everything and returns a line count is another option, yet it needs either a sentinel value for failure or the benchmark state passed in, and it still has two exits to clean up by hand. Tying the detach to a destructor covers both exits with one statement.

Member order matters in the new class. The policies point at the context, so context_ is declared before policies_, and the members are destroyed in reverse, which is the order the locals have today. The destructor body runs before any member is destroyed, so both objects are alive when the detach happens. Context deletes its copy operations, and I delete those of ReadingRun explicitly too, because a copied policies_ would point at the context of another run.

One order does shift slightly. Today the reader and the line are destroyed after the policies are detached; as locals of ReadAll they are destroyed before it. By then ForgetLine has already withdrawn the line from the context and CloseAll has closed the reader, and the context is still alive, so I expect no difference. I keep those two calls inside ReadAll, next to the objects they concern, and I also keep outputPass being set to 1 only after a successful open.

The benchmark must keep measuring the same thing. ReadingRun is constructed and destroyed inside the for loop over state, so setup and teardown are still timed, and the existing comment about building everything afresh in each iteration remains true. Moving the object above the loop would make the numbers look better, but it would carry state from one iteration to the next and change what the figure means. The run holds the path by reference, so no string copy is added to the timed region; the path variable in the benchmark outlives every run.

The line count keeps its running total. ReadAll takes lines by reference and increments it, rather than returning a count of its own. Suppose ReadPreprocessedLine returns true 1000 times per read and the loop runs three times: lines goes from 0 to 3000 under the present code and under the new code, and the averaging counter divides the same total. If the open fails, lines is not touched in either version, and SkipWithError gets the same "cannot open the input" text. What differs there is that the policies are now detached before they are destroyed.

The generator in MakeInput has a smaller version of the same clutter. Its index is declared before the while loop and incremented at the bottom, and the table size is written as a quotient of two sizeof expressions. A for loop keeps the index in one line and limits its scope, and std::size gives the element count directly. For index 10 the present expression computes 10 % 10 and picks the first entry, and for index 23 it picks the entry at index 3; std::size yields the same 10, so both results are the same. The stop condition is still text.size() < bytes, tested before each line, so a request for 0 bytes still gives an empty text.

Two standard headers go with this. std::size is declared in iterator, and the new member function names int64_t in its signature, so I include cstdint instead of relying on another header to bring it in. Nothing outside this benchmark has to change, since the new class sits beside the function that uses it and the benchmark keeps its name.

There is no assertion to add here, because a benchmark checks nothing by itself. What is worth confirming is that the lines counter is identical before and after for the same input, and that an unreadable input file still produces the skip message and not a crash in teardown. The first would expose a setup call that was lost or reordered, and the second exercises the exit whose cleanup changes.

@@ -2,9 +2,11 @@
 // the way the table conversion reads its input.  Reports bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "analysis/analysed_line.h"
@@ -48,13 +50,11 @@
     // The loop stops only after a whole line carries the text to bytes or past it, so the text can
     // overshoot by one line and its newline; the extra 128 covers the longest line here.
     text.reserve(bytes + 128);
-    size_t i = 0;
-    while (text.size() < bytes) {
+    for (size_t i = 0; text.size() < bytes; ++i) {
         // i modulo the table's ten entries picks each line in turn; for example, i = 10 appends
         // the first line again.
-        text += kLines[i % (sizeof kLines / sizeof kLines[0])];
+        text += kLines[i % std::size(kLines)];
         text += '\n';
-        ++i;
     }
     return text;
 }
@@ -71,6 +71,44 @@
     return path;
 }
 
+// One read of the input: the context and policies it needs, set up for the file and taken down
+// again however the read ends.
+class ReadingRun {
+public:
+    // `path` is kept by reference and has to outlive the run.
+    explicit ReadingRun(const std::string& path) : path_(path) {
+        InstallTagExecutors(context_);
+        policies_.SetContext(&context_);
+        policies_.SetInt(Pol::DisplayMessages, 0);
+        context_.StartNewFile(path_.c_str());
+        context_.RegisterInlineTagKeywords(&policies_);
+        context_.RegisterDirectiveKeywords(&policies_);
+        ResetHeldBackRemainder();
+    }
+    ~ReadingRun() { policies_.SetContext(nullptr); }
+    ReadingRun(const ReadingRun&) = delete;
+    ReadingRun& operator=(const ReadingRun&) = delete;
+
+    // Reads the file to its end and adds the number of lines read to `lines`.  False, with `lines`
+    // untouched, when the file cannot be opened.
+    bool ReadAll(int64_t& lines) {
+        ReadOnlyDocument reader;
+        if (!reader.OpenForRead(path_.c_str())) return false;
+        context_.documentState.outputPass = 1;
+        AnalysedLine line;
+        while (ReadPreprocessedLine(reader, line, policies_)) ++lines;
+        context_.ForgetLine(&line);
+        reader.CloseAll();
+        return true;
+    }
+
+private:
+    const std::string& path_;
+    // Declared before the policies, which point to it, so that it outlives them.
+    Context context_{1, 0};
+    FC policies_;
+};
+
 void BM_ReadPreprocessed(benchmark::State& state) {
     const std::string& path = InputPath();
     // The real size is used rather than 10 MiB because the text ends on a whole line.
@@ -79,26 +117,11 @@
     for (auto _ : state) {
         // Each iteration builds its context and policies afresh, so no state carries between runs;
         // this setup is inside the timed loop.
-        Context context(1, 0);
-        InstallTagExecutors(context);
-        FC policies;
-        policies.SetContext(&context);
-        policies.SetInt(Pol::DisplayMessages, 0);
-        context.StartNewFile(path.c_str());
-        context.RegisterInlineTagKeywords(&policies);
-        context.RegisterDirectiveKeywords(&policies);
-        ResetHeldBackRemainder();
-        ReadOnlyDocument reader;
-        if (!reader.OpenForRead(path.c_str())) {
+        ReadingRun run(path);
+        if (!run.ReadAll(lines)) {
             state.SkipWithError("cannot open the input");
             return;
         }
-        context.documentState.outputPass = 1;
-        AnalysedLine line;
-        while (ReadPreprocessedLine(reader, line, policies)) ++lines;
-        context.ForgetLine(&line);
-        reader.CloseAll();
-        policies.SetContext(nullptr);
     }
     // The lines counter is a running total over all iterations; kAvgIterations divides it by the
     // iteration count, giving lines per read of the file.
